Moving the selection of an analysis plot by keyboard is slow in a large or sparse grid. Only the arrow keys move it, one cell at a time through cells that show nothing, and no tool tip appears. Please make Ctrl with an arrow key jump to the next cell that shows a value, Home and End reach the ends of the row, Page Up and Page Down the top and bottom rows as drawn, and Ctrl+Home and Ctrl+End the corners. Key moves should show the cell's tool tip, mouse movement should then take the readout back, and the What's This help should list the keys.

The movement code in `keyPressEvent` knows four keys. Each arrow case adds or subtracts 1 from `column` or `row`, and `std::max` or `std::min` holds the result inside the grid. Enter emits `cellChosen`, and any other key goes to `QWidget::keyPressEvent`. The switch looks at `event->key()` only, so Ctrl with an arrow does exactly what the arrow does alone.

That is enough for a small, full grid, but recorded values rarely fill one. `AnalysisSetup` defaults to 10 bins per axis, and `minCount` blanks further cells, so a table can have long stretches that show nothing. Take a table of 10 columns with cell 12 selected, which is row 1, column 2, and suppose that the only other value in that row is in column 7. Today Ctrl+Right selects cell 13, and four more presses are needed to reach cell 17. With the new behaviour one Ctrl+Right selects cell 17.

What counts as a cell worth stopping at needs one definition. A test for `Count() > 0` would stop at cells that hold frames but stay blank, because they are under the minimum count or because a standard deviation needs two values. `CellValue` is documented as what a cell shows, or nothing in precisely those cases. The jump therefore asks `CellValue`, so it stops only at cells with something to read.

When no further cell in that direction shows a value, the selection stays where it is. The spreadsheet habit would be to run to the edge, but that would land on a blank cell, which is what the jump is meant to avoid. Reaching an edge is the job of Home, End, Page Up and Page Down. The plain arrows keep their meaning: one cell per press, and no movement at the border.

Row direction needs care. The present code swaps Up and Down when `RowsGoUp()` holds, because such a plot draws higher rows higher up. The new Page keys and corners depend on the same fact, so swapping key codes no longer covers everything. I prefer to turn the direction into numbers. `ArrowStep` gives Down a row step of 1, or -1 when rows go up, and `EdgePlace` works out which row is drawn at the top.

For a 10 by 10 grid with cell 12 selected, Page Up goes to cell 2 when row 0 is at the top, and to cell 92 when rows go up. Ctrl+Home goes to cell 0 in the first case and cell 90 in the second, which is the top left corner on screen both times. Today none of these keys changes the selection, because they fall through to the default case.

The case without a selection stays compatible. At present the step is 0 while `selected_` is negative, so the first arrow key selects cell (0,0). I keep that for arrows with and without Ctrl by computing a step only when something is selected. The edge keys start from column 0 and row 0 instead and go straight to their target, so End on a fresh grid selects the last column of row 0. Making the user press it twice would gain nothing.

A key move already emits `cellHovered`, and the analysis view uses that signal to write `CellSummary` into its hover text. The tool tip, however, comes only from the mouse handler. Someone who works with the keys while looking at the cell has to look elsewhere for the numbers. I show the same summary as a tool tip anchored at the lower right corner of the selected cell's rectangle, so that the tip does not start on top of the cell it describes.

There is a related flaw in how `hovered_` is kept. The key handler emits `cellHovered(selected_)` but leaves `hovered_` alone. If the pointer rests on cell 5 and a key moves the selection to cell 6, listeners are told 6 while `hovered_` is still 5. Moving the mouse inside cell 5 then reports nothing, because `mouseMoveEvent` compares 5 with 5, and the readout stays on cell 6.

Storing the selected cell in `hovered_` after a key move resolves this. The variable then means the cell last reported, whichever input reported it. In the same example the next mouse movement compares 5 with 6, emits 5 and replaces the tip. One consequence is visible to callers: if only the keys have reported a cell, moving the pointer over an area without cells, or out of the widget, now emits -1. That matches what the signal already does after a mouse hover.

A tip raised by the keys can remain on screen while the mouse is at rest, which makes replacing the result more delicate. `Show` resets the three indexes when the cell count differs, and a tip left from before would then name a cell of a grid that is gone. I hide the tip at that point, but only if `hovered_` says that a cell was reported. With an equal cell count the indexes are kept, so I leave the tip alone there too.

All of this can stay inside the source file. The place arithmetic needs only the grid, the result and a few plain values, so free functions in an unnamed namespace suffice and the class keeps its declaration. A small `GridPlace` struct keeps column and row together, which is easier to follow than two loose integers passed through several functions. The loop that looks for a shown cell always ends, because `ArrowStep` never returns a zero step and the loop stops at the grid's border.

New keys help only if people can find them, so the constructor sets a What's This text that lists them. It is translated like the other texts, and a subclass can still replace it. I also have to check that no window shortcut claims Ctrl with an arrow, Home or End, because such a shortcut would probably take the key before the plot receives it.

Tests can drive this with key events and read `SelectedCell()`. They should pin down the jump over cells without a value, including cells below the minimum count, and the selection staying put when none follows. The Page keys and the Ctrl corners should be checked on a widget of each row direction, and the first arrow key without a selection should still select cell 0. A signal spy on `cellHovered` should confirm that a mouse movement within the old cell reports it again after a key move.

@@ -3,7 +3,10 @@
  * keys pick cells. Show swaps in a result and keeps the selection only when the cell count is
  * unchanged. Painting takes its colours from CellScale and marks the live cell in orange and the
  * selection in the highlight colour. Hovering emits cellHovered with a tool tip from CellSummary,
- * while clicks and arrow keys move the selection, and Enter or a click emits cellChosen.
+ * while clicks and keys move the selection, and Enter or a click emits cellChosen. The arrow keys
+ * go one cell, or with Ctrl to the next cell that shows a value; Home, End, Page Up and Page Down
+ * go to the edges of the grid, and Ctrl+Home and Ctrl+End to its corners. A move by the keys is
+ * reported like a hover, tool tip included.
  */
 #include "app/analysis/AnalysisPlot.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 
 #include "analysis/AnalysisText.h"
+#include "analysis/CellGrid.h"
 #include "analysis/FrameAccumulator.h"
 
 namespace vekaton {
@@ -54,6 +58,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Shift+F1 shows this; the keys have no other sign on the screen.
+    setWhatsThis(
+        tr("Click a cell to select it, or move the selection with the keys:\n"
+           "Arrow keys: one cell\n"
+           "Ctrl+arrow keys: the next cell that shows a value\n"
+           "Home, End: the first or last column\n"
+           "Page Up, Page Down: the top or bottom row\n"
+           "Ctrl+Home, Ctrl+End: the top left or bottom right cell\n"
+           "Enter: go to the first frame of the selected cell"));
 }
 
 void AnalysisPlot::Show(const FrameAccumulator* result, const Names& names,
@@ -66,6 +79,11 @@
     names_ = names;
     centre_ = centre;
     if (!sameShape) {
+        // A tool tip still open would describe a cell of the grid that is going away. One raised
+        // by the keys can stand for a while, because the mouse need not move.
+        if (hovered_ >= 0) {
+            QToolTip::hideText();
+        }
         selected_ = live_ = hovered_ = -1;
     }
     ResultChanged();
@@ -247,8 +265,9 @@
 
 void AnalysisPlot::mouseMoveEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position());
-    // The signal and tool tip change only when the cell under the pointer changes, not on every
-    // move.
+    // hovered_ is the cell last reported, by the pointer or by the keys. The signal and tool tip
+    // therefore change when the pointer comes to another cell, and on the first move after the
+    // keys reported a different one, but not on every move.
     if (cell != hovered_) {
         hovered_ = cell;
         emit cellHovered(cell);
@@ -278,33 +297,129 @@
     }
 }
 
+namespace {
+
+// A cell by its column and row in the grid. Row 0 is drawn at the top of a table but at the
+// bottom of a plot whose rows go up.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The columns and rows that an arrow key adds to a place: one of them is 0, the other 1 or -1.
+struct GridStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+bool InGrid(const CellGrid& grid, GridPlace place) {
+    return place.column >= 0 && place.column < grid.Columns() && place.row >= 0 &&
+           place.row < grid.Rows();
+}
+
+// Cells are numbered row by row: row 2, column 3 of a 5-column grid is cell 13.
+int CellOfPlace(const CellGrid& grid, GridPlace place) {
+    return place.row * grid.Columns() + place.column;
+}
+
+// The step of one of the four arrow keys, following the drawn order of the rows. It is never
+// zero, so that repeating it always leaves the grid in the end.
+GridStep ArrowStep(int key, bool rowsGoUp) {
+    const int down = rowsGoUp ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -down};
+        default:  // Qt::Key_Down
+            return {0, down};
+    }
+}
+
+// The place one step on, or `from` itself at the border of the grid.
+GridPlace NeighbourPlace(const CellGrid& grid, GridPlace from, GridStep step) {
+    const GridPlace next{from.column + step.columns, from.row + step.rows};
+    return InGrid(grid, next) ? next : from;
+}
+
+// The nearest place in the direction of the step whose cell shows a value. Empty cells, cells
+// under the minimum count and cells whose statistic has no value are passed over. Stays at
+// `from` when no such cell follows.
+GridPlace NextShownPlace(const FrameAccumulator& result, GridPlace from, GridStep step) {
+    const CellGrid& grid = result.Grid();
+    GridPlace place{from.column + step.columns, from.row + step.rows};
+    while (InGrid(grid, place)) {
+        if (CellValue(result, CellOfPlace(grid, place))) {
+            return place;
+        }
+        place.column += step.columns;
+        place.row += step.rows;
+    }
+    return from;
+}
+
+// Where Home, End, Page Up and Page Down lead. Home and End keep the row unless `corner` is set,
+// which sends them to the top left and bottom right cells; the Page keys keep the column. Top
+// and bottom are meant as drawn.
+GridPlace EdgePlace(const CellGrid& grid, GridPlace from, int key, bool corner, bool rowsGoUp) {
+    const int lastRow = grid.Rows() - 1;
+    const int top = rowsGoUp ? lastRow : 0;
+    const int bottom = rowsGoUp ? 0 : lastRow;
+    switch (key) {
+        case Qt::Key_Home:
+            return {0, corner ? top : from.row};
+        case Qt::Key_End:
+            return {grid.Columns() - 1, corner ? bottom : from.row};
+        case Qt::Key_PageUp:
+            return {from.column, top};
+        case Qt::Key_PageDown:
+            return {from.column, bottom};
+        default:
+            return from;
+    }
+}
+
+// Shows the summary of a cell at its lower right corner, so that the tip does not start on top of
+// the cell it describes.
+void ShowCellTip(AnalysisPlot& plot, int cell) {
+    const QPoint corner = plot.CellRect(cell).bottomRight().toPoint();
+    QToolTip::showText(plot.mapToGlobal(corner), plot.CellSummary(cell), &plot);
+}
+
+}  // namespace
+
 void AnalysisPlot::keyPressEvent(QKeyEvent* event) {
     if (result_ == nullptr || result_->Grid().CellCount() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     const CellGrid& grid = result_->Grid();
-    // Without a selection the step below is 0, so the first arrow key selects cell (0,0) without
-    // moving.
-    int column = selected_ >= 0 ? grid.ColumnOf(selected_) : 0;
-    int row = selected_ >= 0 ? grid.RowOf(selected_) : 0;
-    int key = event->key();
-    // Up and Down swap when RowsGoUp() holds, so that the keys follow the drawn order of rows.
-    if (RowsGoUp() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
-    }
+    // Without a selection the keys start from cell (0,0): the first arrow key selects that cell
+    // without moving, and the edge keys go on from there at once.
+    GridPlace place;
+    if (selected_ >= 0) {
+        place = {grid.ColumnOf(selected_), grid.RowOf(selected_)};
+    }
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (key) {
         case Qt::Key_Left:
-            column = std::max(column - (selected_ >= 0 ? 1 : 0), 0);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (selected_ >= 0) {
+                const GridStep step = ArrowStep(key, RowsGoUp());
+                place = control ? NextShownPlace(*result_, place, step)
+                                : NeighbourPlace(grid, place, step);
+            }
             break;
-        case Qt::Key_Right:
-            column = std::min(column + (selected_ >= 0 ? 1 : 0), grid.Columns() - 1);
-            break;
-        case Qt::Key_Up:
-            row = std::max(row - (selected_ >= 0 ? 1 : 0), 0);
-            break;
-        case Qt::Key_Down:
-            row = std::min(row + (selected_ >= 0 ? 1 : 0), grid.Rows() - 1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            place = EdgePlace(grid, place, key, control, RowsGoUp());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -316,14 +431,17 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Cells are numbered row by row: row 2, column 3 of a 5-column grid is cell 13.
-    SetSelectedCell(row * grid.Columns() + column);
+    SetSelectedCell(CellOfPlace(grid, place));
     // Keyboard moves report a hover as well, so listeners follow the keys as they follow the
-    // mouse.
+    // mouse. Keeping the reported cell in hovered_ lets the next mouse move take the report back,
+    // even when the pointer has not left its cell.
+    hovered_ = selected_;
     emit cellHovered(selected_);
+    ShowCellTip(*this, selected_);
 }
 
 void AnalysisPlot::leaveEvent(QEvent* event) {
+    // This also takes back a cell that the keys reported last.
     if (hovered_ >= 0) {
         hovered_ = -1;
         emit cellHovered(-1);
